A date field can be moved only once today. `{date+30d}` works, but `{date+1y-1d}` is not recognised as a date field, although "one year from now, less a day" is how the end of a validity period is usually worked out. Such a field should accept several offsets in a row, applied from left to right, with or without a format after them. Each offset keeps the present limit on its size, and the date must stay within the years 1 to 9999 after each one. Fields with one offset or none must print and be refused as they are now.

A date field currently has room for exactly one move. `MomentField` holds a single `offset` view and a single `unit`, and `momentField` parses one sign, one run of digits and one unit letter. After that it expects a colon or the end of the name. A second offset is neither, so the name reaches the `!rest.isEmpty()` test and is given up as a date field.

The gap matters because one offset cannot express some ordinary dates. A ticket valid for a year usually expires the day before the anniversary, which is one year forward and one day back. Writing it as 364 days is correct only when no leap day falls in between. The calendar units exist so that users need not count days, and the single offset forces them to count again.

Take `{date+1y-1d}` in a run dated 2026-12-24. Under the present lines, `end` stops at 2, the unit is `y`, and `rest` becomes `-1d`. That remainder does not start with a colon and is not empty, so the name is no date field. With a data file this is an error before the run, unless a column happens to have that name. Without a data file the braces print as they stand.

Under the new lines the same name gives two offsets, `+1y` and `-1d`. `movedDate` goes from 2026-12-24 to 2027-12-24 and then to 2027-12-23, and the field prints 2027-12-23 in the default format. A format still follows the last offset, so `{date+1y-1d:dd.MM.yyyy}` prints 23.12.2027.

I considered reducing the offsets to one combined move, for example by summing days and months separately. That would keep the struct small, but it would have to pick a fixed order for months and days, and that order would not always be the one the user wrote. Applying the offsets in written order is easier to explain, and it needs no arithmetic beyond what `QDate` already does here.

The order makes a visible difference at the end of a month. From 2026-01-31, `{date+1m-1d}` first goes to 2026-02-28, because `addMonths` moves a missing day back to the month's last day, and then to 2026-02-27. Written as `{date-1d+1m}`, it goes to 2026-01-30 first and then to 2026-02-28. Both results follow from reading left to right, so I state that order in the comment on the struct member and in the one on `movedDate`.

For the parsing, I move the scan of one offset into `takeOffset`, which removes that offset from the front of `rest`. `momentField` then calls it for as long as a date's remainder starts with a sign. The conditions for one offset stay as they are: at least one digit, and then one of `d`, `w`, `m` or `y`. The loop ends by itself, because each successful call shortens `rest` by at least three characters and a failed call returns from the function.

If any offset in the row is malformed, the whole name is no date field. A column called `date+1m-final` therefore remains usable, because the second sign has no digits after it. The same holds for `date+30-2w`, where the first count has no unit letter. Accepting the valid offsets and ignoring the rest would print a date the user did not ask for, so I do not do that. A plus or minus inside a format is safe too, since the loop stops at the colon.

Some names do change meaning. A column named exactly `date+1y-1d` is an ordinary column today and becomes a date field in a run. This follows the rule `fields.h` already states, that the built-in names win over a column of the same name. In a run without a data file, a text that contains such a name in braces prints a date instead of the braces. Both are what the feature asks for, but a user could notice them.

The limit on size belongs to each offset, not to their sum. `offsetAmount` keeps the check for at most four digits and the message built from `maxDateOffset` and the unit name. `{date+10000d}` is therefore still refused for moving the date by more than 9999 days, and so is `{date+10000d-1d}`, even though its net move is 9999 days. Judging each offset separately lets the message name a unit that stands in the field, whereas a total over mixed units has no single unit to name.

The year range needs a decision as well. I check it after every offset, inside the loop, and not once at the end. `{date+9999y-9999y}` is then refused for leaving the years 1 to 9999, although it would return close to where it started. This keeps every intermediate date in the range the program accepts, so a long row of offsets cannot carry `QDate` far away before anything notices. With one offset, this is the same check at the same moment as now.

A date field without offsets skips the loop and returns the date unchanged, which is what the early return on an empty offset does at present. Time fields still take no offset. The loop condition excludes them, so `time+1d` remains a name that is no field. In `momentText` the time is returned before `movedDate` is called, and I only reword the comment there to speak of offsets in the plural.

Storing the offsets in a `std::vector` costs nothing for names without any, because an empty vector does not allocate. A small fixed array would avoid the allocation for the other names, but it would need a maximum count and a message for exceeding it. The views inside the vector point into the text being read, just as the single `offset` view does, so their lifetime is no new concern. I include `<vector>` directly, since this file now uses it for its own type.

A test should pin down the two-offset case with and without a format, and both orders from 31 January, since only that pair shows that the order is respected. It should also cover a refusal caused by the second offset, such as `{date+1d+10000w}`, whose message must speak of weeks, and the excursion past year 9999. A column named `date+1m-final` should still give its cell. The single-offset results and messages need to hold as they are, which the existing field tests probably cover already.

@@ -2,7 +2,8 @@
  * Reads the brace fields of a text into a FieldText and fills them in page by page. readFields
  * scans the text for {name}, sorts each name into a page, row, date or time, or column field, and
  * appends pieces through the private append. Date and time fields become literal text straight
- * away, through momentField, movedDate and momentText. appendTo and filled later write the pieces
+ * away, through momentField, movedDate and momentText. A date field may carry several offsets,
+ * which movedDate applies from left to right. appendTo and filled later write the pieces
  * from a FieldValues, and longestOnRow sizes them without writing. A FieldText has pieces only
  * after readFields has built it.
  */
@@ -14,16 +15,26 @@
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One offset of a date field, such as "+30d".
+struct DateOffset
+{
+    // The sign and the digits, as "+30": offsetAmount reads the direction from the sign.
+    QStringView count;
+    // d, w, m or y.
+    QChar unit;
+};
 
 // A date or time field as it stands between its braces.
 struct MomentField
 {
     bool time = false;
-    // The offset's sign and digits, and its unit: d, w, m or y.
-    QStringView offset;
-    QChar unit;
+    // In the order they are written, which is the order they are applied in. A time field has
+    // none.
+    std::vector<DateOffset> offsets;
     // An absent format means the default one. "date:" gives an empty format, which momentText then
     // refuses as showing nothing of the date.
     std::optional<QStringView> format;
@@ -34,7 +45,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// `name` read as date[+Nu][:FORMAT] or time[:FORMAT]; nothing when it is
+// The offset at the front of `rest`, which starts with its sign, taken off `rest`. Nothing, with
+// `rest` left as it is, when digits and a unit letter do not follow the sign.
+std::optional<DateOffset> takeOffset(QStringView &rest)
+{
+    qsizetype end = 1;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    // end == 1 means no digits, and end == rest.size() means no unit letter. For "+30d:dd", end
+    // is 3, the unit is 'd' and ":dd" remains.
+    if (end == 1 || end == rest.size() || !QStringView(u"dwmy").contains(rest[end]))
+        return std::nullopt;
+    const DateOffset offset{rest.first(end), rest[end]};
+    rest = rest.sliced(end + 1);
+    return offset;
+}
+
+// `name` read as date[+Nu]...[:FORMAT] or time[:FORMAT]; nothing when it is
 // neither, and so may be a column's name.
 std::optional<MomentField> momentField(QStringView name)
 {
@@ -46,19 +73,14 @@
     else if (!name.startsWith(u"date"))
         return std::nullopt;
     QStringView rest = name.sliced(4);
-    // Only dates take an offset, so "time+1d" is no field.
-    if (!field.time && (rest.startsWith(u'+') || rest.startsWith(u'-'))) {
-        qsizetype end = 1;
-        while (end < rest.size() && isDigit(rest[end]))
-            ++end;
-        // end == 1 means no digits, and end == rest.size() means no unit letter. For
-        // "date+30d:dd", end is 3, the unit is 'd' and ":dd" remains.
-        if (end == 1 || end == rest.size() || !QStringView(u"dwmy").contains(rest[end]))
+    // Only dates take offsets, so "time+1d" is no field.
+    while (!field.time && (rest.startsWith(u'+') || rest.startsWith(u'-'))) {
+        const std::optional<DateOffset> offset = takeOffset(rest);
+        // One malformed offset makes the whole name no field, so "date+1m-final" can still name
+        // a column.
+        if (!offset)
             return std::nullopt;
-        // The offset keeps its sign, as "+30", so movedDate can read the direction from it.
-        field.offset = rest.first(end);
-        field.unit = rest[end];
-        rest = rest.sliced(end + 1);
+        field.offsets.push_back(*offset);
     }
     if (rest.startsWith(u':'))
         field.format = rest.sliced(1);
@@ -87,46 +109,59 @@
 const QString unitNames[] = {QStringLiteral("days"), QStringLiteral("weeks"),
                              QStringLiteral("months"), QStringLiteral("years")};
 
-// The run's date moved by `field`'s offset, or why not.
-std::optional<QDate> movedDate(QDate date, const MomentField &field, QString &problem)
-{
-    if (field.offset.isEmpty())
-        return date;
-    // momentField admits only d, w, m or y, so the index is 0 to 3 and picks the matching unit
-    // name.
-    const qsizetype unit = QStringView(u"dwmy").indexOf(field.unit);
-    const QStringView digits = field.offset.sliced(1);
+// How many of its units `offset` moves a date by, below 0 for a move back, or why not.
+std::optional<int> offsetAmount(const DateOffset &offset, QString &problem)
+{
+    const QStringView digits = offset.count.sliced(1);
     bool read = false;
     // Four digits at most keeps the count within maxDateOffset. "+10000d" has five digits, leaves
     // `read` false and is refused, as is "+00001d".
     const int count = digits.size() <= 4 ? digits.toInt(&read) : 0;
     if (!read) {
+        // takeOffset admits only d, w, m or y, so the index is 0 to 3 and picks the matching unit
+        // name.
+        const qsizetype unit = QStringView(u"dwmy").indexOf(offset.unit);
         problem = QStringLiteral("moves the date by more than %1 %2")
                       .arg(maxDateOffset)
                       .arg(unitNames[unit]);
         return std::nullopt;
     }
-    const int amount = field.offset.startsWith(u'-') ? -count : count;
-    switch (field.unit.unicode()) {
+    return offset.count.startsWith(u'-') ? -count : count;
+}
+
+// `date` moved by `amount` of the unit that the letter `unit` stands for.
+QDate movedBy(QDate date, int amount, QChar unit)
+{
+    switch (unit.unicode()) {
     case u'd':
-        date = date.addDays(amount);
-        break;
+        return date.addDays(amount);
     case u'w':
-        date = date.addDays(qint64{amount} * 7);
-        break;
+        return date.addDays(qint64{amount} * 7);
     case u'm':
         // QDate moves a day that the new month lacks back to that month's last day, so January 31
         // plus one month gives the end of February.
-        date = date.addMonths(amount);
-        break;
+        return date.addMonths(amount);
     default:
-        date = date.addYears(amount);
-        break;
-    }
-    // This rejects results that stay valid in QDate but fall before year 1 or after 9999.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
-        problem = QStringLiteral("moves the date outside the years 1 to 9999");
-        return std::nullopt;
+        return date.addYears(amount);
+    }
+}
+
+// The run's date moved by `field`'s offsets from left to right, or why not.
+std::optional<QDate> movedDate(QDate date, const MomentField &field, QString &problem)
+{
+    // The order shows at a month's end: from January 31, "+1m-1d" gives the day before the last
+    // of February, and "-1d+1m" the last.
+    for (const DateOffset &offset : field.offsets) {
+        const std::optional<int> amount = offsetAmount(offset, problem);
+        if (!amount)
+            return std::nullopt;
+        date = movedBy(date, *amount, offset.unit);
+        // This rejects results that stay valid in QDate but fall before year 1 or after 9999,
+        // even when a later offset would bring the date back.
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+            problem = QStringLiteral("moves the date outside the years 1 to 9999");
+            return std::nullopt;
+        }
     }
     return date;
 }
@@ -159,7 +194,7 @@
                                               "in its own field, as {time:HH:mm}");
         return {};
     }
-    // A time field never has an offset, because momentField refuses one.
+    // A time field never has offsets, because momentField takes them for dates only.
     if (field.time)
         return moment.time().toString(format);
     const std::optional<QDate> date = movedDate(moment.date(), field, problem);
